When the user's registry file is a UTF-16 export, which is what regedit saves by default, the host finds neither the stored settings nor the log file entry in it. It gives no message, and the commands carry on as if nothing were stored. Please make the host read registry exports that start with a UTF-16 byte order mark, in either byte order, and hand their values on as UTF-8. Files without such a mark must read as they do today, and the private settings file must stay in its present 8-bit form.

The host looks up two values in the user's registry file: `strSettings` in `storedSettingsText`, and `strLogFile` in the first call of `usePrivateSettings`. Both go through `readFile`, which opens the path in binary mode and returns the raw bytes, and then through `findValue`, which splits those bytes into lines and compares the start of each line with the prefix `"name"="`. That only works when every character of the file is one byte, at least for the ASCII part.

A REGEDIT4 export satisfies this, and a version 5.00 export does not. Regedit saves version 5.00 as little-endian UTF-16 with a byte order mark, so the file starts with FF FE and each ASCII character is followed by a zero byte. The text inside uses the same `"name"="value"` lines, so only the encoding stands in the way.

Take a UTF-16 file with the line `"strSettings"="4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 /clips/"`. The line break before it is 0D 00 0A 00. `std::getline` stops at the 0A byte, so the next `line` begins with the leftover 00, followed by 22 00 73 00. The prefix begins with 22, the comparison fails, and no other line can match either. `findValue` returns false and `storedSettingsText` returns an empty string.

The failure is silent, and that makes it worth fixing. The encode, decode and demo commands pass `storedSettingsText()` straight to `parse` without looking at the result, so an empty string probably leaves them on the built-in defaults. The user's folder and flags are then ignored with no hint that the file was found but not understood. The log file entry gets lost in the same way, because the result of that `findValue` call is not checked either.

The fix belongs between reading the bytes and searching them. I add `readRegistry`, which calls `readFile`, checks for a UTF-16 mark, and converts the text to UTF-8 when there is one. Without a mark it returns the bytes untouched, so REGEDIT4 files, including any with non-ASCII bytes from some code page, reach `findValue` exactly as they do now. `findValue` needs no new logic: after conversion, quotes, carriage returns and line feeds are single bytes again, and I note that assumption above its loop.

Teaching `findValue` to search UTF-16 directly would be the alternative, but it is worse. The line splitting, the prefix comparison and the closing quote test would all need a second form, and the value would still have to be converted at the end because the callers work with `std::string`. Dropping every zero byte would be shorter, but it breaks as soon as a folder name contains a character above U+00FF, and it turns U+00E9 into a lone E9 byte that is not valid UTF-8.

UTF-8 is the natural target. The host already treats these values as plain byte strings, and on the systems that offer `mkstemp` and `/tmp` file names are normally UTF-8. A log file value `/tmp/é.log` holds the units 2F 00 74 00 and so on, with E9 00 for the accented letter. Today the entry is not found at all. With the conversion, E9 00 becomes C3 A9 and the value comes out as the UTF-8 string `/tmp/é.log`.

I write the conversion by hand, since it is short. The standard library's `std::wstring_convert` and `<codecvt>` are deprecated since C++17, and they throw on malformed input unless given a fallback string. `iconv` would add error handling of its own for very little gain. A small `appendUtf8` that covers the four UTF-8 lengths, and a loop that joins surrogate pairs, are enough. Fixed-width arithmetic on code points calls for `uint32_t`, so I include `<cstdint>` here instead of relying on `host.h` to bring it in.

Malformed input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the loop goes on with the next unit, so a damaged character in one value leaves the other values readable. A file with an odd number of bytes ends in half a unit, which the division by two drops. A file that holds only the mark converts to an empty string, and a file of fewer than two bytes is not treated as UTF-16.

I accept both byte orders. Regedit writes FF FE, but an editor may save the file again with FE FF, and supporting that costs one condition in the lambda that assembles a unit. I do not guess at UTF-16 without a mark. Such a file still yields no values, as it does today, and a heuristic based on zero bytes could misjudge a file that currently reads correctly.

The private file needs separate thought. `usePrivateSettings` always starts it with REGEDIT4, and it stays that way, so the codec receives the same kind of file as before. A log file value taken from a UTF-16 export is written there as UTF-8 bytes. On later calls the function reads that file back with plain `readFile`, which is right because the file never starts with a UTF-16 mark. I leave that call alone and explain it in a comment beside the output stream.

Callers will notice some differences, but only for files with the mark. Encode, decode and demo start from the stored flags and folder instead of an empty text, and the log file entry now reaches the private registry file, so the codec probably starts writing that log. The settings command parses the same kind of text and reports one it cannot parse, so a UTF-16 file holding a settings text of another version can now lead to that message. No signature changes.

One point still has to be checked. The codec also reads the registry file itself when no private one is in place, and whether it understands UTF-16 is a separate matter. Commands that call `usePrivateSettings` before loading the codec do not depend on the answer, because the codec then reads the REGEDIT4 file that the host wrote.

A test should point `TESSARON_REGISTRY` at a temporary file and compare `storedSettingsText()` across encodings. The same content saved as 8-bit text, as FF FE and as FE FF should give the same string, here `4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 /clips/`. Further cases worth pinning down are a folder with U+00E9, one with a character beyond U+FFFF, a lone surrogate, and a stray byte at the end. Finally, after two calls of `usePrivateSettings`, the private file should still start with REGEDIT4 and still hold the log file value from the UTF-16 export.

@@ -2,6 +2,7 @@
 // file and giving the codec a private one for the run of a command.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,9 @@
 namespace host {
 
 // Converts codec settings between one line of text and flags plus a folder, and finds them in a
-// registry-export file. usePrivateSettings writes them to a temporary file and points
+// registry-export file. That file is 8-bit text (REGEDIT4), or UTF-16 with a byte order mark as
+// regedit saves version 5.00 exports; values from UTF-16 are handed on as UTF-8.
+// usePrivateSettings writes the settings to a temporary file and points
 // TESSARON_REGISTRY at it, so later registryPath and storedSettingsText calls in this process use
 // that file. The temporary path is kept for the whole run, so repeated calls rewrite one file,
 // which is removed at normal exit.
@@ -59,6 +62,8 @@
   std::istringstream in(file);
   std::string line;
   const std::string prefix = "\"" + name + "\"=\"";
+  // Quotes and line ends must be single bytes here, so a UTF-16 file has to come through
+  // readRegistry first.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The size test keeps the prefix's own last quote from passing as the closing one.
@@ -92,6 +97,65 @@
   return s.str();
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether the bytes start with a UTF-16 byte order mark; bigEndian tells which of the two.
+bool hasUtf16Mark(const std::string& bytes, bool& bigEndian) {
+  if (bytes.size() < 2) return false;
+  const uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  bigEndian = first == 0xFE && second == 0xFF;
+  return bigEndian || (first == 0xFF && second == 0xFE);
+}
+
+// UTF-16 bytes, starting with their mark, as UTF-8 without one.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  // An odd last byte is half a unit; the division drops it.
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t a = uint8_t(bytes[2 * i]), b = uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(units);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate without its partner spoils one character, not the rest of the file.
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The user's registry file as findValue takes it: UTF-16 becomes UTF-8, other bytes stay as
+// they are.
+std::string readRegistry(const std::string& path) {
+  const std::string bytes = readFile(path);
+  bool bigEndian = false;
+  return hasUtf16Mark(bytes, bigEndian) ? utf16ToUtf8(bytes, bigEndian) : bytes;
+}
+
 std::string gPrivatePath;
 void removePrivate() {
   if (!gPrivatePath.empty()) ::unlink(gPrivatePath.c_str());
@@ -100,7 +164,7 @@
 
 std::string storedSettingsText() {
   std::string v;
-  if (!findValue(readFile(registryPath()), "strSettings", v)) return std::string();
+  if (!findValue(readRegistry(registryPath()), "strSettings", v)) return std::string();
   return v;
 }
 
@@ -108,7 +172,7 @@
   // The log file entry is carried over, and must be read before the file is truncated below.
   std::string logFile;
   if (gPrivatePath.empty()) {
-    findValue(readFile(registryPath()), "strLogFile", logFile);
+    findValue(readRegistry(registryPath()), "strLogFile", logFile);
     char tmpl[] = "/tmp/tessaron-registry-XXXXXX";
     // mkstemp fills in the Xs in place, hence the writable array.
     int fd = ::mkstemp(tmpl);
@@ -122,6 +186,8 @@
   } else {
     findValue(readFile(gPrivatePath), "strLogFile", logFile);
   }
+  // The private file is always 8-bit REGEDIT4 text, whatever the user's file is, so readFile is
+  // enough to read it back above. Values from a UTF-16 export go into it as UTF-8.
   std::ofstream out(gPrivatePath, std::ios::binary | std::ios::trunc);
   out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MORVEK\\VFW Encoder/Decoder\\TSRN]\n";
   out << "\"strSettings\"=\"" << escape(settings.format()) << "\"\n";
